In the test that starts the real program and ends it with a signal, a program that exits or crashes during start-up is not noticed while the test waits for profiles.ini. The test keeps a processor busy for the rest of its 30 seconds, then reports only that the file is missing. It should fail promptly and say how the program ended. A healthy start must behave as now.

The test waits for profiles.ini because the shipped profiles are copied after the signal handlers are in place, so the file tells it that a signal can safely be sent. The loop looks at two things only: whether the file exists and whether 30000 ms have passed. It uses program.waitForFinished(50) as its pause and ignores both the return value and the state of the process. That pause works only while the process runs. Once the QProcess is in the NotRunning state, waitForFinished returns false immediately, so the loop turns into a busy wait on QFile::exists.

Take a program that leaves with exit code 1 after 200 ms, before it copies the profiles. Under the present lines, one call to waitForFinished sees the end, and every later call returns at once. The loop then spins for nearly 30 seconds, and the assertion on QFile::exists fails with a bare false. The ASSERT_EQ on program.state() would have pointed at the real cause, but it is never reached. With the new lines, the state is checked right after each wait, so the test fails as soon as the end is noticed and the message contains "left with exit code 1". A program that crashes at the same moment gives "crashed" instead. I leave the number out in that case, because QProcess documents exitCode() as valid only for a normal exit.

The smallest repair would be to add the state to the loop condition. That stops the spinning, but the failure would still be the missing file, without the exit code that explains it. Moving the ASSERT_EQ on the state above the file assertion would name the state, yet still not how the program ended. I therefore put the wait into a small function that returns a testing::AssertionResult. Each of its two failures then has its own text, and the test body keeps a single ASSERT_TRUE. The exit status and exit code are still available from the QProcess after it has finished, so nothing has to be recorded along the way.

The order inside the loop matters. The file is checked first, then the time limit, then comes the wait of up to 50 ms, then the state. A file that appears during the last wait is still accepted, as it is today, provided the program is still running. If the program writes the file and ends within the same wait, the test fails on the ended program. The present lines fail in that case too, through the ASSERT_EQ on the state, so the verdict is unchanged. The message therefore says that the program ended while the test waited for the file, not that the file was never written.

The limit stays at 30000 ms, and a program that runs on without producing the file still fails after that time, now with the limit and the path in the message. I keep the ASSERT_EQ on the state, because the file may already exist at the first check, and then the function returns without looking at the process. The healthy path, for whichever signal GetParam() supplies, is what the existing test pins down. The failure paths need a program that breaks at start-up, so I would check them by hand with an executable that exits immediately.

@@ -107,6 +107,30 @@
     EXPECT_TRUE(safety.isActive());
 }
 
+// Waits until the started program has written the file. A program that ends during the wait
+// fails it at once, with the way it ended: waitForFinished() no longer pauses for a process
+// that is gone, and the file would not come any more.
+::testing::AssertionResult writesFileWhileRunning(QProcess& program, const QString& path, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path)) {
+        if (waited.elapsed() >= timeoutMs)
+            return ::testing::AssertionFailure()
+                << "the program runs but has not written " << path.toStdString() << " after " << timeoutMs << " ms";
+        program.waitForFinished(50);
+        if (program.state() != QProcess::Running) {
+            // The exit code means something only after a normal exit.
+            const std::string ending = program.exitStatus() == QProcess::CrashExit
+                ? std::string("crashed")
+                : "left with exit code " + std::to_string(program.exitCode());
+            return ::testing::AssertionFailure()
+                << "the program " << ending << " while the test waited for " << path.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The real program, started as the desktop starts it, ended by a signal.
 class ProgramQuitTest : public ::testing::TestWithParam<int> {};
 
@@ -141,11 +165,7 @@
 
     // The shipped profiles are copied into the data folder while the window is built, after the
     // signal handlers are in place.
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(dataDir + "/profiles.ini") && waited.elapsed() < 30000)
-        program.waitForFinished(50);
-    ASSERT_TRUE(QFile::exists(dataDir + "/profiles.ini"));
+    ASSERT_TRUE(writesFileWhileRunning(program, dataDir + "/profiles.ini", 30000));
     ASSERT_EQ(program.state(), QProcess::Running);
 
     ::kill(static_cast<pid_t>(program.processId()), GetParam());
